The PKCS#12 reader tests compare what ParsePFXFile picks with PKCS12_parse, but much of its declared behaviour goes unchecked. When the chain is not requested, the returned key is never compared. Please cover requests for the key alone, the certificate alone, either pair that includes the certificate, and all three outputs. Also check the documented codes, with nothing handed over, for a wrong password, a missing MAC, bytes that are not a whole PKCS#12, altered contents, and contents encrypted under a different password than the MAC. Reading from the stream's current position needs a test too.

The layout test builds a PKCS#12, opens it with PKCS12_parse, and expects ParsePFXFile to hand over the same things. That comparison is solid when all three outputs are requested, because ExpectSameContents checks the key, the certificate and the chain. The second half of the loop is weaker. Its comment promises "the same key and certificate, nothing else", yet the code compares only the certificate and checks that the chain is null. If the reader returned no key, or the wrong one, whenever ppChain is null, this block would still pass.

The cause is the shape of ParseByUs. Its one switch, bWantChain, means a test can ask for everything or for everything but the chain. ParsePFXFile's declaration says that each output is optional, and the helper has no way to express the other requests.

There is a second weakness in the same helper. When fopen fails, it returns a fresh Opened, whose nResult is 0, and 0 is VOMU_OK. Take a layout that holds certificates but no key, so that peers.pCert is null. If the temporary file cannot be opened for the call without the chain, the present lines see nResult 0, a null pChain and two null certificates, and all three checks pass although ParsePFXFile never ran. With the new lines the same situation records a test failure through ADD_FAILURE and sets nResult to VOMU_E_OPEN_FILE, which ParsePFXFile's declaration does not list among its codes.

I replace the flag with a small Wanted record that holds one bool per output and a name for the trace. More bool parameters would also work, but a call such as ParseByUs(der, true, false, true) is hard to read, and the comparison needs the same three facts. With one record, the call and the check cannot disagree about what was requested.

ExpectSameContents takes the same record. For an output that is wanted, it compares with the peer as before; for one that is not, it expects null. The default is kEverything, so a plain call keeps the full comparison. The null check on an unrequested output proves little by itself, since ParsePFXFile never receives that pointer, but it keeps the existing chain check and catches a helper that passes the wrong pointer.

The loop now runs five selections over each layout: everything, key and certificate, certificate and chain, key alone, and certificate alone. The peer is still asked for all three outputs once per layout. That matters because PKCS12_parse pairs the certificate with the key it returns, so a peer called without a key pointer would probably choose no certificate. ParsePFXFile is documented to hand over the certificate paired with the key, and asking for fewer outputs should not change that choice.

I leave out a request for the chain without the certificate. The declaration speaks of "further certificates" but does not say whether the paired certificate joins the chain when nobody takes it. A test should not settle that by accident, so I pin only the selections whose meaning is clear.

Refusals need a different reference. PKCS12_parse answers 1 or 0, so it cannot say whether VOMU_E_FAIL or VOMU_E_BAD_ASN1_DATA is right. The declaration can: VOMU_E_FAIL covers input that is not PKCS#12, a missing MAC and a MAC that does not verify, while VOMU_E_BAD_ASN1_DATA means that the contents do not open. The new refusal tests use those codes directly. ExpectRefused checks the code and also that the key, certificate and chain are all null, because the outputs are documented as set only on success.

To build these files, BuildPkcs12 needs control over the MAC. It currently always uses kPassword. I give it a MAC password that defaults to kPassword, with null meaning that no MAC is written. One parameter serves two cases: a null gives the file without a MAC, and kOtherPassword gives a file whose MAC verifies while its contents stay encrypted under kPassword. The alternative, a password on each safe and bag, would reach into more of the builder for the same result. Existing calls keep their meaning through the default.

For example, a file built with kPassword throughout and opened with "another-password" has a MAC that does not verify, so the expected code is VOMU_E_FAIL. The same safes with the MAC made under "another-password" and opened with that password pass the MAC check, then fail when the encrypted contents are opened, so the expected code is VOMU_E_BAD_ASN1_DATA. Each of these layouts is first opened with its normal MAC and must give VOMU_OK, which shows that the refusal comes from the password and not from a badly built file.

One of the two layouts in that test keeps the certificate in a plain safe and shrouds only the key. The certificate is readable before the key fails, so this is where a reader might hand over a partial result. The other layout encrypts the certificate's safe, so the failure can come earlier. Both must leave all three outputs null.

The test with the undecodable certificate bag already has a useful intermediate state. After the tag becomes 0x31 and before Remac runs, the file still carries the MAC of the unaltered contents. I check that these bytes give VOMU_E_FAIL, and then that the re-MACed bytes give VOMU_E_BAD_ASN1_DATA as before, now also with nothing handed over. The first check runs before the log capture starts, so it does not add to the text that the later log check searches.

The stream position is the last part of the contract. ParseByUs gets an offset and seeks there before the call. Using zero padding in front would only show that a reader starting at byte 0 fails. I put a complete PKCS#12 for a different key and certificate in front instead, so a reader that rewinds opens a valid file and is caught by the content comparison.

The main risk to the existing checks is the changed ParseByUs signature. Its calls with true or false have to move to the new form, and the calls that wanted the chain now rely on kEverything. Replacing the raw FILE* with support::OpenFile also closes the stream on every return path, including a failed seek. Nothing here changes the reader itself, and every new expectation follows either from its declaration or from the comparison with PKCS12_parse that the test already makes.

@@ -2,6 +2,8 @@
 // OpenSSL's default context over the same file, built here by OpenSSL's PKCS#12 API in layouts
 // the CLI never writes (certificate after the chain, key bag first, two keys, no match, the
 // same certificate twice, names and key ids on the bags, plain key bags).
+// Where PKCS12_parse gives no answer, ParsePFXFile is held to its own declaration: the code of
+// each refusal, and the stream position the file is read from.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -29,8 +31,10 @@
 
 namespace {
 
-// Used both to encrypt shrouded bags and safes and to compute the MAC.
+// Encrypts shrouded bags and safes, and computes the MAC unless a test gives another password.
 const char kPassword[] = "layout-password";
+// Opens nothing that was made under kPassword.
+const char kOtherPassword[] = "another-password";
 
 // One safe bag to place in the file. bShrouded false writes the key as a plain key bag.
 struct Bag {
@@ -70,8 +74,9 @@
 }
 
 // Each Safe becomes one PKCS#7 in order, encrypted with AES-256-CBC or left as plain data. The
-// whole file is then MACed with SHA-256. It returns empty bytes on any failure.
-Bytes BuildPkcs12(const std::vector<Safe>& safes)
+// whole file is then MACed with SHA-256 under pszMacPassword, or left without a MAC when that is
+// null. It returns empty bytes on any failure.
+Bytes BuildPkcs12(const std::vector<Safe>& safes, const char* pszMacPassword = kPassword)
 {
     STACK_OF(PKCS7)* pSafes = nullptr;
     for (const Safe& safe : safes) {
@@ -91,8 +96,10 @@
     }
     OsslPtr<PKCS12> pP12(PKCS12_add_safes(pSafes, 0));
     sk_PKCS7_pop_free(pSafes, PKCS7_free);
+    if (!pP12) return Bytes();
     // A null salt with length 0 lets OpenSSL choose a random salt.
-    if (!pP12 || 1 != PKCS12_set_mac(pP12.get(), kPassword, -1, nullptr, 0, 2048, EVP_sha256()))
+    if (pszMacPassword && 1 != PKCS12_set_mac(pP12.get(), pszMacPassword, -1, nullptr, 0, 2048,
+                                              EVP_sha256()))
         return Bytes();
     return dertest::ByOpenSSL(i2d_PKCS12, pP12.get());
 }
@@ -116,6 +123,25 @@
     OsslPtr<STACK_OF(X509)> pChain;
 };
 
+// The outputs one call of ParsePFXFile asks for.
+struct Wanted {
+    const char* pszName;
+    bool bKey;
+    bool bCert;
+    bool bChain;
+};
+
+const Wanted kEverything = {"key, certificate and chain", true, true, true};
+
+// The requests every layout is opened with.
+const Wanted kSelections[] = {
+    kEverything,
+    {"key and certificate", true, true, false},
+    {"certificate and chain", false, true, true},
+    {"key alone", true, false, false},
+    {"certificate alone", false, true, false},
+};
+
 // Returns the friendlyName attached to the certificate, or "(none)" so that an absent name differs
 // from an empty one.
 std::string Alias(X509* pCert)
@@ -143,14 +169,29 @@
     EXPECT_EQ(KeyId(pPeers), KeyId(pOurs));
 }
 
-// Compares the key by value, then the certificate, then the chain entry by entry in order.
-void ExpectSameContents(const Opened& ours, const Opened& peers)
-{
-    ASSERT_EQ(NULL != peers.pKey, NULL != ours.pKey);
+// A refusal gives its code and hands nothing over.
+void ExpectRefused(int nExpected, const Opened& ours)
+{
+    EXPECT_EQ(nExpected, ours.nResult);
+    EXPECT_EQ(nullptr, ours.pKey.get());
+    EXPECT_EQ(nullptr, ours.pCert.get());
+    EXPECT_EQ(nullptr, ours.pChain.get());
+}
+
+// Compares the key by value, then the certificate, then the chain entry by entry in order. The
+// peer was asked for everything; what we did not ask for must be null on our side.
+void ExpectSameContents(const Opened& ours, const Opened& peers,
+                        const Wanted& wanted = kEverything)
+{
+    ASSERT_EQ(wanted.bKey && NULL != peers.pKey, NULL != ours.pKey);
     if (ours.pKey) {
         EXPECT_EQ(1, EVP_PKEY_eq(ours.pKey.get(), peers.pKey.get()));
     }
-    ExpectSameCert(ours.pCert.get(), peers.pCert.get());
+    ExpectSameCert(ours.pCert.get(), wanted.bCert ? peers.pCert.get() : nullptr);
+    if (!wanted.bChain) {
+        EXPECT_EQ(nullptr, ours.pChain.get());
+        return;
+    }
     const int nChain = peers.pChain ? sk_X509_num(peers.pChain.get()) : 0;
     ASSERT_EQ(nChain, ours.pChain ? sk_X509_num(ours.pChain.get()) : 0);
     for (int i = 0; i < nChain; ++i) {
@@ -177,18 +218,26 @@
     return peers;
 }
 
-Opened ParseByUs(const Bytes& der, bool bWantChain)
+// Writes the bytes to a file and opens the PKCS#12 that starts nOffset bytes into it.
+Opened ParseByUs(const Bytes& bytes, const Wanted& wanted = kEverything,
+                 const char* pszPassword = kPassword, size_t nOffset = 0)
 {
     Opened ours;
-    support::TempFile file(der);
-    FILE* fp = fopen(file.Path().c_str(), "rb");
-    if (!fp) return ours;
+    support::TempFile file(bytes);
+    support::OpenFile stream(file.Path());
+    if (!stream.Get() || 0 != fseek(stream.Get(), (long)nOffset, SEEK_SET)) {
+        ADD_FAILURE() << "no stream at offset " << nOffset;
+        // Not a code ParsePFXFile declares, so no test takes it for an answer.
+        ours.nResult = VOMU_E_OPEN_FILE;
+        return ours;
+    }
     EVP_PKEY* pKey = nullptr;
     X509* pCert = nullptr;
     STACK_OF(X509)* pChain = nullptr;
-    // A null chain pointer asks ParsePFXFile for the key and certificate only.
-    ours.nResult = ParsePFXFile(fp, kPassword, &pKey, &pCert, bWantChain ? &pChain : nullptr);
-    fclose(fp);
+    // A null pointer tells ParsePFXFile that the output is not wanted.
+    ours.nResult = ParsePFXFile(stream.Get(), pszPassword, wanted.bKey ? &pKey : nullptr,
+                                wanted.bCert ? &pCert : nullptr,
+                                wanted.bChain ? &pChain : nullptr);
     ours.pKey.reset(pKey);
     ours.pCert.reset(pCert);
     ours.pChain.reset(pChain);
@@ -232,14 +281,13 @@
         const Opened peers = ParseByPeer(der);
         // The layout counts only if OpenSSL itself accepts it.
         ASSERT_EQ(1, peers.nResult);
-        const Opened ours = ParseByUs(der, true);
-        ASSERT_EQ(VOMU_OK, ours.nResult);
-        ExpectSameContents(ours, peers);
-        // Without the chain the same key and certificate, nothing else.
-        const Opened withoutChain = ParseByUs(der, false);
-        ASSERT_EQ(VOMU_OK, withoutChain.nResult);
-        EXPECT_EQ(nullptr, withoutChain.pChain);
-        ExpectSameCert(withoutChain.pCert.get(), peers.pCert.get());
+        // Asking for less must not change what is still asked for.
+        for (const Wanted& wanted : kSelections) {
+            SCOPED_TRACE(wanted.pszName);
+            const Opened ours = ParseByUs(der, wanted);
+            ASSERT_EQ(VOMU_OK, ours.nResult);
+            ExpectSameContents(ours, peers, wanted);
+        }
     }
 }
 
@@ -256,16 +304,89 @@
     // Changing the leading SEQUENCE tag to SET keeps the length but makes the certificate bag
     // undecodable.
     at[0] = 0x31;              // a SET where the Certificate SEQUENCE belongs
+    // The file still carries the MAC of the unaltered contents, so it fails at the MAC check.
+    ExpectRefused(VOMU_E_FAIL, ParseByUs(bad));
     bad = Remac(bad);
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(0, ParseByPeer(bad).nResult);
 
     morv_test::LogCapture log;
     ASSERT_TRUE(log.Ok());
-    EXPECT_EQ(VOMU_E_BAD_ASN1_DATA, ParseByUs(bad, true).nResult);
+    ExpectRefused(VOMU_E_BAD_ASN1_DATA, ParseByUs(bad));
     // The log must name the failing PKCS12_parse step and its check.
     EXPECT_TRUE(log.Contains("PKCS12_parse)\t\t--Failed:(0xa0071041) [Reason:0 == nResult]"))
         << log.Contents();
+}
+
+TEST_F(PKCS12Reader, RefusesAFileWhoseMacCannotBeVerified)
+{
+    const Bag key{true, "rsa/ee_sign", nullptr, nullptr};
+    const Bag cert{false, "rsa/ee_sign", nullptr, nullptr};
+    const std::vector<Safe> safes = {{{cert}, true}, {{key}, false}};
+    const Bytes good = BuildPkcs12(safes);
+    const Bytes withoutMac = BuildPkcs12(safes, nullptr);
+    const Bytes certificate = peer::ReadFileBytes(Pki("rsa/int.der"));
+    ASSERT_FALSE(good.empty() || withoutMac.empty() || certificate.empty());
+    // The file itself is sound, so each refusal below comes from the one thing that differs.
+    ASSERT_EQ(VOMU_OK, ParseByUs(good).nResult);
+    const struct {
+        const char* pszName;
+        Bytes bytes;
+        const char* pszPassword;
+    } refusals[] = {
+        {"another password", good, kOtherPassword},
+        {"the password in another case", good, "Layout-Password"},
+        {"no MAC", withoutMac, kPassword},
+        {"the last byte missing", Bytes(good.begin(), good.end() - 1), kPassword},
+        {"a certificate, not a PKCS#12", certificate, kPassword},
+        {"an empty file", Bytes(), kPassword},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszName);
+        ExpectRefused(VOMU_E_FAIL, ParseByUs(refusal.bytes, kEverything, refusal.pszPassword));
+    }
+}
+
+TEST_F(PKCS12Reader, ContentsUnderAnotherPasswordThanTheMacDoNotOpen)
+{
+    const Bag key{true, "rsa/ee_sign", nullptr, nullptr};
+    const Bag cert{false, "rsa/ee_sign", nullptr, nullptr};
+    const struct {
+        const char* pszName;
+        std::vector<Safe> safes;
+    } layouts[] = {
+        {"encrypted certificate", {{{cert}, true}, {{key}, false}}},
+        // The certificate can be read before the key fails; it must not be handed over.
+        {"plain certificate, shrouded key", {{{cert}, false}, {{key}, false}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.pszName);
+        const Bytes good = BuildPkcs12(layout.safes);
+        // The MAC verifies under kOtherPassword, the contents stay encrypted under kPassword.
+        const Bytes mixed = BuildPkcs12(layout.safes, kOtherPassword);
+        ASSERT_FALSE(good.empty() || mixed.empty());
+        ASSERT_EQ(VOMU_OK, ParseByUs(good).nResult);
+        ExpectRefused(VOMU_E_BAD_ASN1_DATA, ParseByUs(mixed, kEverything, kOtherPassword));
+    }
+}
+
+TEST_F(PKCS12Reader, ReadsFromTheStreamsPosition)
+{
+    const Bag encKey{true, "rsa/ee_enc", nullptr, nullptr};
+    const Bag encCert{false, "rsa/ee_enc", nullptr, nullptr};
+    const Bag signKey{true, "rsa/ee_sign", nullptr, nullptr};
+    const Bag signCert{false, "rsa/ee_sign", "signer", "id-1"};
+    // A whole PKCS#12 comes first, so a reader that rewinds opens the wrong one.
+    const Bytes first = BuildPkcs12({{{encCert}, true}, {{encKey}, false}});
+    const Bytes second = BuildPkcs12({{{signCert}, true}, {{signKey}, false}});
+    ASSERT_FALSE(first.empty() || second.empty());
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const Opened peers = ParseByPeer(second);
+    ASSERT_EQ(1, peers.nResult);
+    const Opened ours = ParseByUs(both, kEverything, kPassword, first.size());
+    ASSERT_EQ(VOMU_OK, ours.nResult);
+    ExpectSameContents(ours, peers);
 }
 
 TEST_F(PKCS12Reader, NssFileKeepsItsBagNamesOnTheCertificates)
